The order of the number fields in a LogicalFont is not written down in one place. It is split over two arrays of member pointers, and EncodeFont and DecodeFont each repeat a loop for every array, so "Longs first, then bytes" is stated once per direction. The static_assert adds up the two groups separately. Keep a single list of the number fields that both directions and the size check follow, so that encoding and decoding cannot drift apart. The 78 bytes, the decoded records and the public functions must stay exactly as they are.

The number part of a LogicalFont is described by LongFields and ByteFields. Each array fixes the order within its own group, but neither says which group comes first. That fact lives in the order of the loops: EncodeFont runs over LongFields and then ByteFields, and DecodeFont does the same again. The static_assert depends on the split too, since it multiplies the first array's size by sizeof(Long) and adds the second array's size.

The cause is the container. A std::array needs one element type, and a pointer to a Long member and a pointer to a Byte member are different types. The layout is therefore cut up by type, and every piece of code that walks it has to put the halves together again. Swapping the two loops in one function alone would still compile and still satisfy the static_assert, yet the two directions would disagree. A field of a third width would need another array, another loop in both functions and another term in the sum.

A std::tuple holds member pointers of different types, so the thirteen number fields fit into one list, NumberFields, in exactly the order that the two loops produce today: Height to Weight, then Italic to PitchAndFamily. VisitNumbers walks that list for a given record and passes each member to a callable. Its Record parameter deduces to a const FontRecord when encoding and to a mutable one when decoding, so one walk serves both directions. The fold over the comma operator evaluates from left to right, which matters because each call advances the shared position in the bytes.

With a single walk, the separate treatment of bytes is no longer needed either. A Byte is simply a number that is one byte long, so the loop that writes a Long in little-endian order also writes a Byte, provided that it is bounded by the size of the number at hand. In EncodeFont the bound therefore becomes sizeof number instead of sizeof rest, because rest is always a std::uint32_t and would give four bytes for every field. DecodeFont needs the same care: its bound is sizeof value today and has to become sizeof number.

Take a record with Height -12 and Italic 1. Today the first loop in EncodeFont converts -12 to 0xFFFFFFF4 and writes F4 FF FF FF, and the second loop copies 01 to offset 20, after the five Longs. Under the new lines the first call has a four-byte number and writes the same F4 FF FF FF. The sixth call has a one-byte number, makes a single pass and writes 01 at the same offset 20. A Weight of 600 is 0x258 and gives 58 02 00 00 either way.

Decoding mirrors this. F4 FF FF FF is collected into 0xFFFFFFF4 and cast to Number, which is Long for that member, so it gives -12 as before. For Italic, the loop reads the one byte 01 into value and the cast to Byte keeps 1. That cast cannot lose anything, because a single pass never sets bits above the lowest eight. The lambda names its parameter type through a template parameter list. That is C++20, which the program already relies on, since FontRecord has a defaulted operator==.

The size check should read its widths from the same list. LengthOf deduces the member types from the tuple and adds up their sizeof values, which gives 5 times 4 plus 8, or 28. With the 50 characters of the face name that makes the 78 bytes of LogicalFont. The check then no longer assumes that a particular group consists of Longs; a change of a member's type in FontRecord would show up in the sum by itself.

I considered keeping the two arrays and moving only the pair of loops into a shared helper. That would remove the repeated group order, but the split by type would remain and the static_assert would still have to know about both arrays. Copying the record's memory directly is no alternative, because the format is little-endian on any machine and FaceName is a std::string. The face name stays outside the list for a similar reason: it goes through the code page character by character and has no fixed-width number behind it.

Besides the two functions, the opening comment has to change, because it speaks of two arrays of member pointers. The std::tuple and std::apply names call for the <tuple> header. The declarations of EncodeFont and DecodeFont keep their signatures, so the device context that decodes a description and the text writer that encodes its Font need no change.

The existing tests compare EncodeFont with an expected array and check the round trip in both directions, which is the right safeguard for this work. What they should pin down is a negative Long together with distinct values in all eight Byte fields, since equal values would hide a swapped pair. I still have to check that the expected record there has such values; if it does not, that is worth adding separately.

@@ -1,14 +1,16 @@
 /*
  * Packs a FontRecord into the fixed-size LogicalFont bytes and back. The record's five Long fields
  * come first, four little-endian bytes each, then its eight byte fields, then a face name of 50
- * one-byte characters padded with spaces. The two arrays of member pointers fix the order in both
- * directions, and the static_assert ties their sizes to the array's length.
+ * one-byte characters padded with spaces. One list of member pointers fixes the order in both
+ * directions, and the static_assert ties the widths of its fields to the array's length.
  */
 #include "text/LogicalFont.h"
 
 #include "text/AnsiText.h"
 
 #include <QString>
+
+#include <tuple>
 
 namespace tarn {
 
@@ -17,16 +19,27 @@
 constexpr std::size_t FaceNameLength = 50;
 constexpr unsigned BitsOfByte = 8;
 
-// The fields in their order. The face name follows them.
-constexpr std::array LongFields{&FontRecord::Height, &FontRecord::Width, &FontRecord::Escapement,
-                                &FontRecord::Orientation, &FontRecord::Weight};
-constexpr std::array ByteFields{&FontRecord::Italic,          &FontRecord::UnderLine,
-                                &FontRecord::StrikeOut,       &FontRecord::CharacterSet,
-                                &FontRecord::OutputPrecision, &FontRecord::ClipPrecision,
-                                &FontRecord::Quality,         &FontRecord::PitchAndFamily};
+// The number fields in their order, each as wide as its type. The face name follows them.
+constexpr std::tuple NumberFields{
+    &FontRecord::Height,          &FontRecord::Width,         &FontRecord::Escapement,
+    &FontRecord::Orientation,     &FontRecord::Weight,        &FontRecord::Italic,
+    &FontRecord::UnderLine,       &FontRecord::StrikeOut,     &FontRecord::CharacterSet,
+    &FontRecord::OutputPrecision, &FontRecord::ClipPrecision, &FontRecord::Quality,
+    &FontRecord::PitchAndFamily};
 
-static_assert(LongFields.size() * sizeof(Long) + ByteFields.size() + FaceNameLength ==
-              std::tuple_size_v<LogicalFont>);
+/// The number of bytes that the fields take together.
+template <typename... Numbers>
+constexpr std::size_t LengthOf(const std::tuple<Numbers FontRecord::*...>& /*fields*/) {
+    return (sizeof(Numbers) + ...);
+}
+
+static_assert(LengthOf(NumberFields) + FaceNameLength == std::tuple_size_v<LogicalFont>);
+
+/// Calls `visit` with each number of a record, in the order of the fields.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, Visit visit) {
+    std::apply([&](const auto... fields) { (visit(record.*fields), ...); }, NumberFields);
+}
 
 /// The 50 characters of a name's field.
 std::u32string FieldOf(std::string_view name) {
@@ -59,16 +72,13 @@
 LogicalFont EncodeFont(const FontRecord& record) {
     LogicalFont font{};
     auto* at = font.begin();
-    for (const auto field : LongFields) {
+    VisitNumbers(record, [&at](const auto number) {
         // A height of -12 becomes 0xFFFFFFF4 and is written as F4 FF FF FF.
-        auto rest = static_cast<std::uint32_t>(record.*field);
-        for (std::size_t i = 0; i < sizeof rest; ++i, rest >>= BitsOfByte) {
+        auto rest = static_cast<std::uint32_t>(number);
+        for (std::size_t i = 0; i < sizeof number; ++i, rest >>= BitsOfByte) {
             *at++ = static_cast<std::uint8_t>(rest);
         }
-    }
-    for (const auto field : ByteFields) {
-        *at++ = record.*field;
-    }
+    });
     // A character the code page lacks is stored as '?'.
     for (const char32_t character : FieldOf(record.FaceName)) {
         *at++ = ToAnsi(character);
@@ -79,17 +89,14 @@
 FontRecord DecodeFont(const LogicalFont& font) {
     FontRecord record;
     const auto* at = font.begin();
-    for (const auto field : LongFields) {
+    VisitNumbers(record, [&at]<typename Number>(Number& number) {
         std::uint32_t value = 0;
-        for (unsigned i = 0; i < sizeof value; ++i) {
+        for (unsigned i = 0; i < sizeof number; ++i) {
             value |= std::uint32_t{*at++} << (i * BitsOfByte);
         }
-        // The 32 bits are read back as a signed Long, so F4 FF FF FF gives -12 again.
-        record.*field = static_cast<Long>(value);
-    }
-    for (const auto field : ByteFields) {
-        record.*field = *at++;
-    }
+        // The 32 bits of a Long are read back as signed, so F4 FF FF FF gives -12 again.
+        number = static_cast<Number>(value);
+    });
     std::u32string face;
     // The trailing spaces are kept here; FaceIn removes them.
     while (at != font.end()) {
